The Xvfb window test opens the window only at 540 x 960, which has the same shape as the canvas, and clicks only its middle. A mistake in mapping the mouse onto a canvas that sits between side bars would therefore go unnoticed, although players can open or resize the window to any shape. Please also cover a window wider than the canvas. A click on the left bar or beside the button must not press it, and a click on the button as drawn must press it once. A failing xdotool should be reported as such.

The existing test opens the window with `WindowOptions{540, 960, false, title}` and has xdotool click at 270, 480. The canvas is 1080 x 1920 screen units, so a 540 x 960 window fits it at 0.5 points per unit with no bars. The clicked point is the middle of the window, of the canvas and of the button at once, which makes it the most forgiving point available.

That leaves the horizontal offset of the letterbox untested against a real X server. With a 540-point-wide window the left edge of the canvas is at 0, so code that forgot to subtract that edge would give the same answer as correct code. Window x = 270 becomes screen x = 540 either way, and the button, which is 600 units wide around the centre, takes the click. `SdlWindow` is documented as resizable with a letterboxed canvas, so the case with bars is one players really meet.

I choose 740 x 960 for the second case. The height still fixes the scale at 0.5, the canvas stays 540 points wide, and the remaining 200 points split into two bars of 100. The size also fits the default 800 x 1000 virtual screen, so the harness needs no other display. The button covers screen x from 240 to 840, which becomes window x from 220 to 520.

The click points are picked so that right and wrong mappings disagree. Window x = 160 is (160 - 100) / 0.5 = 120 in screen units, left of the button, so nothing may happen. If the offset were ignored it would become 320 and press the button. Window x = 480 is 760 in screen units, inside the button, while without the offset it would be 960 and miss. Both directions of the mistake are therefore caught. Window x = 50 lies on the left bar and maps to -100, outside the canvas altogether.

An alternative is to resize the window inside the existing test with `resize`. I prefer a separate test that opens at the wide size, because then a failure says whether the plain window or the bars are at fault. It also keeps the case independent of how a resize behaves on a display that probably runs no window manager. The cost is that a second window has to be opened, and I do not want to copy the retry loop for that.

So the loop that tries up to three fresh X servers moves into `openWindow`, together with the three assertions that follow it and their messages. It fills the caller's `display` and `window`, declared in the same order as before, so an early return still destroys the window before its X server. The assertions are fatal, and a fatal gtest assertion in a helper only leaves the helper. Both tests therefore wrap the call in `ASSERT_NO_FATAL_FAILURE`, so that neither goes on to dereference a window that did not open.

Clicks that must do nothing need a different wait from the present one. Today the test runs frames until `clicks > 0` and then waits for the process. For a miss that condition never holds, so it would use up the five seconds of `runUntil` on each point. Checking the counter straight after starting xdotool would be worse, since the click would not have arrived and the check would prove nothing.

`clickAt` solves this by polling the process with `WNOHANG` while the world keeps running frames, and by running ten more frames once xdotool has exited. Those frames matter because `Input` applies at most one pointer transition per frame, so a press and a release need at least two. For the click that must hit, I still follow up with `runUntil` on `clicks > 0`. A loaded machine then has up to five seconds to deliver it, and the ten frames are not a deadline for the positive case.

The helper also looks at how xdotool ended. At present the status is collected and ignored, so an xdotool that fails only shows up as a missing click. In a test that expects no click, the same failure would look like success. `clickAt` returns false when the process cannot be started, when it does not exit in time, when its status is not 0, or when the window closes meanwhile. The check for a negative process id comes first, because `waitpid` and `kill` give -1 a much wider meaning than one child.

If xdotool is still running after five seconds, the helper kills it and reaps it. The present blocking `waitpid` would hang the test if the window were never found, because `search --sync` waits for a match. The first test uses the same helper with its old coordinates 270 and 480. It still requires the click to arrive and the count to be exactly 1, and the extra frames give a duplicate click a chance to show up in that count.

Before clicking, the wide test asserts that `pointerLetterbox().x` is 100 within half a point. This is a precondition more than a goal: if the window came up at another size, the hand-computed coordinates would mean nothing, and the failure should say so directly. I keep the click coordinates as literal numbers and do not derive them from the letterbox, because a wrong letterbox would otherwise move the clicks along with the error.

The new test should pin three results: no click after x = 50, no click after x = 160, and exactly one after x = 480. It ends like the first one, by handing the world back its headless renderer before the window goes away and by clearing `SDL_VIDEODRIVER`. It skips under the same condition when Xvfb or xdotool is missing. I leave bars above and below the canvas out, since this case is about the horizontal offset. The opening comment gains the new behaviour, and `<memory>` and `<string>` are included because the helpers name those types directly.

@@ -1,6 +1,7 @@
 // The real window on a virtual X display: it opens, takes a click that xdotool sends like a
 // player's mouse, writes a screenshot, and closes cleanly when the window manager asks it
-// to. Skipped when Xvfb or xdotool is missing (tools/setup installs both).
+// to. In a window wider than the canvas, clicks land where the canvas is drawn. Skipped when
+// Xvfb or xdotool is missing (tools/setup installs both).
 
 #include <dlfcn.h>
 #include <gtest/gtest.h>
@@ -10,6 +11,8 @@
 
 #include <chrono>
 #include <cstdlib>
+#include <memory>
+#include <string>
 
 #include "engine/sdl/sdl_window.h"
 #include "engine/ui/controls.h"
@@ -66,6 +69,40 @@
     return true;
 }
 
+// Opens a window of `width` x `height` points on a virtual display of its own.
+void openWindow(const std::string& title, int width, int height,
+                std::unique_ptr<VirtualDisplay>& display, std::unique_ptr<SdlWindow>& window) {
+    // A loaded machine sometimes loses a fresh X server before its first client; try a few.
+    for (int attempt = 0; attempt < 3 && !(window && window->ok()); ++attempt) {
+        window.reset();
+        display = std::make_unique<VirtualDisplay>();
+        if (display->name().empty()) continue;
+        setenv("DISPLAY", display->name().c_str(), 1);
+        window = std::make_unique<SdlWindow>(WindowOptions{width, height, false, title});
+    }
+    ASSERT_TRUE(display && !display->name().empty()) << "Xvfb did not start";
+    ASSERT_TRUE(window);
+    ASSERT_TRUE(window->ok()) << SDL_GetError();
+}
+
+// Clicks at (x, y) of the window, in window points, and runs frames until xdotool has exited
+// and ten more for the click to go through; false when xdotool fails or the window closes.
+bool clickAt(SdlWindow& window, World& world, const std::string& title, int x, int y) {
+    const pid_t xdotool = harness::spawnProgram(
+        {"xdotool", "search", "--sync", "--name", title, "mousemove", "--window", "%1",
+         std::to_string(x), std::to_string(y), "click", "1"});
+    if (xdotool < 0) return false;
+    int status = 0;
+    int checksAfterExit = 0;
+    bool exited = false;
+    const bool open = runUntil(window, world, [&] {
+        if (!exited) exited = ::waitpid(xdotool, &status, WNOHANG) == xdotool;
+        return exited && ++checksAfterExit > 10;
+    });
+    if (!exited && ::kill(xdotool, SIGKILL) == 0) ::waitpid(xdotool, &status, 0);
+    return open && exited && status == 0;
+}
+
 TEST(XvfbWindow, OpensTakesAnXdotoolClickAndClosesCleanly) {
     if (!onPath("Xvfb") || !onPath("xdotool")) GTEST_SKIP() << "Xvfb or xdotool is not installed";
     setenv("SDL_VIDEODRIVER", "x11", 1);
@@ -79,30 +116,16 @@
     rw.node("Canvas/Play").getComponent<Button>()->onClick().addListener([&] { ++clicks; });
 
     const std::string title = "wordsky-xvfb-" + std::to_string(::getpid());
-    // A loaded machine sometimes loses a fresh X server before its first client; try a few.
     std::unique_ptr<VirtualDisplay> display;
     std::unique_ptr<SdlWindow> window;
-    for (int attempt = 0; attempt < 3 && !(window && window->ok()); ++attempt) {
-        window.reset();
-        display = std::make_unique<VirtualDisplay>();
-        if (display->name().empty()) continue;
-        setenv("DISPLAY", display->name().c_str(), 1);
-        window = std::make_unique<SdlWindow>(WindowOptions{540, 960, false, title});
-    }
-    ASSERT_TRUE(display && !display->name().empty()) << "Xvfb did not start";
-    ASSERT_TRUE(window);
-    ASSERT_TRUE(window->ok()) << SDL_GetError();
+    ASSERT_NO_FATAL_FAILURE(openWindow(title, 540, 960, display, window));
     rw.world().setRenderer(&window->renderer());
     int frames = 0;
     ASSERT_TRUE(runUntil(*window, rw.world(), [&] { return ++frames > 10; }));  // mapped and drawn
 
     // The middle of the window is the middle of the button.
-    const pid_t xdotool =
-        harness::spawnProgram({"xdotool", "search", "--sync", "--name", title, "mousemove",
-                               "--window", "%1", "270", "480", "click", "1"});
+    EXPECT_TRUE(clickAt(*window, rw.world(), title, 270, 480)) << "xdotool failed";
     EXPECT_TRUE(runUntil(*window, rw.world(), [&] { return clicks > 0; }));
-    int status = 0;
-    ::waitpid(xdotool, &status, 0);
     EXPECT_EQ(clicks, 1);
 
     const auto shot = rw.dir() / "window.png";
@@ -117,5 +140,39 @@
     unsetenv("SDL_VIDEODRIVER");
 }
 
+TEST(XvfbWindow, ClicksFollowTheCanvasBetweenSideBars) {
+    if (!onPath("Xvfb") || !onPath("xdotool")) GTEST_SKIP() << "Xvfb or xdotool is not installed";
+    setenv("SDL_VIDEODRIVER", "x11", 1);
+
+    RenderWorld rw;
+    rw.loadXml(
+        "<scene><node name=\"Canvas\"><Canvas/><node name=\"Play\" anchor=\"0.5,0.5\" "
+        "size=\"600,300\"><Image color=\"#2E86DE\"/><Button/></node></node></scene>");
+    int clicks = 0;
+    rw.node("Canvas/Play").getComponent<Button>()->onClick().addListener([&] { ++clicks; });
+
+    const std::string title = "wordsky-xvfb-wide-" + std::to_string(::getpid());
+    std::unique_ptr<VirtualDisplay> display;
+    std::unique_ptr<SdlWindow> window;
+    ASSERT_NO_FATAL_FAILURE(openWindow(title, 740, 960, display, window));
+    rw.world().setRenderer(&window->renderer());
+    int frames = 0;
+    ASSERT_TRUE(runUntil(*window, rw.world(), [&] { return ++frames > 10; }));  // mapped and drawn
+
+    // The canvas is 540 points wide with a bar of 100 on each side; the button spans 220..520.
+    ASSERT_NEAR(window->pointerLetterbox().x, 100.0f, 0.5f);
+    for (const int x : {50, 160}) {  // on the left bar, on the canvas beside the button
+        EXPECT_TRUE(clickAt(*window, rw.world(), title, x, 480)) << "xdotool failed";
+        EXPECT_EQ(clicks, 0) << "a click at x = " << x << " pressed the button";
+    }
+    EXPECT_TRUE(clickAt(*window, rw.world(), title, 480, 480)) << "xdotool failed";
+    EXPECT_TRUE(runUntil(*window, rw.world(), [&] { return clicks > 0; }));
+    EXPECT_EQ(clicks, 1);
+
+    rw.world().setRenderer(&rw.renderer());
+    window.reset();
+    unsetenv("SDL_VIDEODRIVER");
+}
+
 }  // namespace
 }  // namespace wordsky::testing
